The balloon tests send the press and the release of their judged taps in the same frame, so they cannot tell which half of a tap the game judges. The game's contract is clear: the first press starts the indicator and its release marks the game as started; after that a tap is judged on its release. Please cover taps whose halves are apart: a held first tap, taps pressed at one point of the indicator and released at another, a finger held over the walk, and one held past the waiting time. Existing checks must stay.

The mini-game treats the two halves of a tap differently. The manager has `OnInput` for the press and `OnClick` for the click, and its contract says that only the first press of the game does anything: it starts the indicator. The release of that first tap only marks the game as started, and from then on a tap is judged on its release. That is an easy rule to break, for example by moving the judgement to the press to make the game feel more responsive.

The tests would not notice such a break. The taps in the places I am changing are `Finger(game).Tap()` calls, and `Tap` queues the pointer down and the pointer up together and runs a single frame. Both halves reach the game with the indicator at the same point, so a game that judges the press and a game that judges the release give the same scores and the same failures.

The last balloon in the money test shows this with values. Before its tap `heard.scored` is {25, 25}, and after it {25, 25, 25}, whichever half earned the money. With the halves apart, the list must still be {25, 25} after the press and become {25, 25, 25} only after the release. A game that paid on the press would fail the first of these two checks.

The test support already offers `Press` and `Release` on `Finger`, each sending its event and running the frame that dispatches it. So I need no new way of sending input. I also leave `Tap` as it is: a press and release within one frame is a real input that a fast finger can produce, and several cases should keep using it. Changing `Tap` itself to spend two frames would shift the timing of every test that uses it and lose that input.

Where an existing test has a natural place for the distinction, I sharpen it there. In `LoseAtFirstBalloon` the press must leave the attempt open and the release must end it. I check `BarTime` against `Bar::kGreenFraction` again before the release, because the release is the half that has to fall early. If it came late, it would score and the helper would lose nothing.

In the money test, the finish time is measured from `lastTap`, and the jump-hit begins with the judged half of the tap. I therefore read the frame count after the release, just as it is read after the whole tap today. The extra frame of the press lies before the starting point, so the expected sum of jump-hit, finish delay and half second is unaffected.

The test for ignored taps gets one tap whose press and release lie on either side of the five frames it already runs. This matters because a release arriving without an awaited tap must be ignored by itself, not just because its press came in the same frame. It adds only two frames before the final extra tap, and the next input should still be closed then, since the next bar has to come in first.

In the test about pending work, the press gives a useful intermediate check. `HasPendingTimeOut` means that the indicator has settled and its waiting time is still running, so after the press it should equal `ScaleCompleted`. In the settled case both are true, and in the green case both are false. The release then scores, and the check that follows requires the time-out to be gone.

The first tap deserves a case of its own, as it is the exception to the rule. I press, run one frame so that the state is current, and expect `Bar::kScaleState` with `GameStarted` still false. Then I hold the finger until the indicator is green and release it. That release falls where a later tap would score, so an empty `heard.scored` proves that it really only starts the game. The next tap on the same indicator must earn 25, which shows that the long first tap has not used up the balloon.

For later taps a small table fits best, since the cases differ only in the moment of the press, the moment of the release and the result. A press just after the start followed by a release from a quarter of the indicator on gives an empty score list and a finished game. The same press followed by a release in the green gives {25} and an open game. The pair shares its press, so only the release can explain the difference. A third case presses in the green and releases once the indicator has settled, which must still score.

The table holds its moments as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Before each release I also check that the score list is empty and the game is still open. Otherwise a judgement made on the press could produce the right final result and slip through.

Holding a finger across the walk is the next case. The press lands while no tap is awaited, right after the first balloon is hit, and the release comes when the second indicator is green. Because only the release is judged, it counts for the second balloon: the list goes from {25} to {25, 25} and the session score to 50. Remembering the press as an ignored tap and dropping its release would also be imaginable, but it would contradict the contract.

The last case checks that a held finger does not buy extra time. I press just after the indicator settles and hold until the first balloon's waiting time has run out. The press itself uses one frame of that time, so I stop about three frames short of the end for the check that the game is still open, and go on five frames from there. That leaves a small margin for rounding in frame counts on both sides. The late release must earn nothing, and the second-chance offer must still open.

One assumption lies outside these tests: a long hold still has to end in a click. The finger stays in the middle of the screen throughout, over the same receiver, so the event system should deliver it, and it probably has no limit on how long a press may last. I would confirm that by running the new cases. Beyond that, they rely on the documented contract and on values that the tests already use, such as 25 per balloon and the two seconds allowed for the offer.

@@ -1,7 +1,9 @@
-// Hit the Balloon on the whole start-up scene: the timed taps, the money, the jump-hit win, the fall and the
-// second chance, and the pending work of an indicator that must never reach the next balloon.
+// Hit the Balloon on the whole start-up scene: the timed taps and which half of a tap is judged, the money,
+// the jump-hit win, the fall and the second chance, and the pending work of an indicator that must never
+// reach the next balloon.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,11 @@
     // Makes sure the tap really falls in the first half; a later one would score and the attempt
     // would not be lost.
     ASSERT_LT(BarTime(*RunningBalloonGame()), Bar::kGreenFraction);
-    Finger(game).Tap();
+    Finger(game).Press();
+    ASSERT_FALSE(RunningBalloonGame()->GameFinished()) << "the press alone loses nothing";
+    // The release is the half that is judged, so it has to fall in the first half as well.
+    ASSERT_LT(BarTime(*RunningBalloonGame()), Bar::kGreenFraction);
+    Finger(game).Release();
     ASSERT_TRUE(RunningBalloonGame()->GameFinished());
     // The finish flag is set on the tap itself, but the offer waits for the fall to end, so
     // callers get control back only with the popup open.
@@ -137,8 +143,11 @@
     EXPECT_NEAR(balloon->MiniGameCamera()->transform().Position().z - cameraStart.z,
                 2 * HitTheWaterBalloonCharacter::kWalkDistance, 1e-3f)
         << "the camera walked along to the last balloon";
-    Finger(game).Tap();
-    // The starting point for the finish time measured below.
+    Finger(game).Press();
+    EXPECT_EQ(heard.scored, (std::vector<int>{25, 25})) << "the press of the last tap earns nothing yet";
+    Finger(game).Release();
+    // The starting point for the finish time measured below. It is the frame of the release, because the
+    // release is what starts the jump-hit.
     const long lastTap = game.World().Time().FrameCount();
     // The money for the last balloon comes with the tap, although the balloon itself pops later.
     // Three taps at 25 make 75.
@@ -165,6 +174,31 @@
     EXPECT_EQ(game.ErrorCount(), 0);
 }
 
+// The first tap is the exception: its press does the work, and its release is not judged even in the green.
+TEST(HitTheBalloonTest, TheFirstPressStartsTheIndicatorAndItsReleaseOnlyStartsTheGame) {
+    GameTestWorld game(BalloonLevels());
+    Heard heard(game.World());
+    HitTheWaterBalloonMiniGameManager* balloon = RunningBalloonGame();
+    Finger(game).Press();
+    game.RunFrames(1);  // as in StartIndicator, the state is current one frame later
+    EXPECT_TRUE(BarIn(*balloon, Bar::kScaleState)) << "the indicator runs while the finger is still down";
+    EXPECT_FALSE(balloon->GameStarted());
+
+    // Holds the finger until a later tap would score, so that a judged release could not go unnoticed.
+    ASSERT_TRUE(game.RunUntil([&] { return balloon->Bar()->IsIndicatorInGreen(); }, 4.0));
+    EXPECT_FALSE(balloon->GameStarted());
+    Finger(game).Release();
+    EXPECT_TRUE(balloon->GameStarted());
+    EXPECT_TRUE(heard.scored.empty());
+    EXPECT_FALSE(balloon->Balloons()[0]->IsPopped());
+    EXPECT_FALSE(balloon->GameFinished());
+
+    // The long first tap has not used up the balloon: the same indicator can still be hit.
+    HitBalloons(game, 1);
+    EXPECT_EQ(heard.scored, std::vector<int>{25});
+    EXPECT_TRUE(balloon->Balloons()[0]->IsPopped());
+}
+
 TEST(HitTheBalloonTest, TapsWhileNoTapIsAwaitedAreIgnored) {
     GameTestWorld game(BalloonLevels());
     Heard heard(game.World());
@@ -175,7 +209,10 @@
     ASSERT_FALSE(balloon->WaitingForInput());
     // While the next bar comes in and the character walks.
     Finger(game).Tap();
+    // This one has its halves in different frames, so its release has to be ignored by itself.
+    Finger(game).Press();
     game.RunFrames(5);
+    Finger(game).Release();
     Finger(game).Tap();
     // An ignored tap must neither score nor count as too early.
     EXPECT_FALSE(balloon->GameFinished());
@@ -184,6 +221,26 @@
     // the usual way.
     HitBalloons(game, 1);
     EXPECT_EQ(heard.scored, (std::vector<int>{25, 25}));
+}
+
+// A press made while no tap is awaited does no harm, and its release counts for the balloon it falls on.
+TEST(HitTheBalloonTest, AFingerHeldOverTheWalkHitsTheNextBalloonOnItsRelease) {
+    GameTestWorld game(BalloonLevels());
+    Heard heard(game.World());
+    HitTheWaterBalloonMiniGameManager* balloon = RunningBalloonGame();
+    StartIndicator(game);
+    HitBalloons(game, 1);
+    ASSERT_FALSE(balloon->WaitingForInput());
+    Finger(game).Press();
+    // Still held while the next bar comes in and its indicator runs to the green.
+    ASSERT_TRUE(RunUntilGreen(game));
+    EXPECT_EQ(heard.scored, std::vector<int>{25});
+    EXPECT_FALSE(balloon->Balloons()[1]->IsPopped());
+    EXPECT_FALSE(balloon->GameFinished());
+    Finger(game).Release();
+    EXPECT_EQ(heard.scored, (std::vector<int>{25, 25}));
+    EXPECT_TRUE(balloon->Balloons()[1]->IsPopped());
+    EXPECT_EQ(LevelManager::Session().Score(), 50);
 }
 
 TEST(HitTheBalloonTest, ATapAsTheIndicatorSettlesStillScores) {
@@ -202,6 +259,45 @@
     EXPECT_FALSE(balloon->GameFinished());
 }
 
+// Once the game has started, the moment of the release decides and the moment of the press does not matter.
+TEST(HitTheBalloonTest, ATapIsJudgedWhereItIsReleased) {
+    using Moment = std::function<bool(const HitTheWaterBalloonMiniGameManager&)>;
+    const Moment justStarted = [](const auto& g) { return BarIn(g, Bar::kScaleState); };
+    // Well inside the first half, so the frame that dispatches the release is still too early.
+    const Moment stillEarly = [](const auto& g) { return BarTime(g) >= Bar::kGreenFraction * 0.5f; };
+    const Moment green = [](const auto& g) { return g.Bar()->IsIndicatorInGreen(); };
+    const Moment settled = [](const auto& g) { return g.Bar()->ScaleCompleted(); };
+    struct Case {
+        const char* name;
+        Moment pressWhen;
+        Moment releaseWhen;
+        bool scores;
+    };
+    const Case cases[] = {
+        // These two share their press, so only the release can make the difference.
+        {"pressed early, released early", justStarted, stillEarly, false},
+        {"pressed early, released in the green", justStarted, green, true},
+        {"pressed in the green, released once settled", green, settled, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameTestWorld game(BalloonLevels());
+        Heard heard(game.World());
+        HitTheWaterBalloonMiniGameManager* balloon = RunningBalloonGame();
+        StartIndicator(game);
+        ASSERT_TRUE(game.RunUntil([&] { return c.pressWhen(*balloon); }, 4.0));
+        Finger(game).Press();
+        ASSERT_TRUE(game.RunUntil([&] { return c.releaseWhen(*balloon); }, 4.0));
+        // Nothing may be decided while the finger is down, even if the result would be the right one.
+        EXPECT_TRUE(heard.scored.empty());
+        EXPECT_FALSE(balloon->GameFinished());
+        Finger(game).Release();
+        EXPECT_EQ(heard.scored, c.scores ? std::vector<int>{25} : std::vector<int>{});
+        EXPECT_EQ(balloon->Balloons()[0]->IsPopped(), c.scores);
+        EXPECT_EQ(balloon->GameFinished(), !c.scores);
+    }
+}
+
 TEST(HitTheBalloonTest, NoTapWithinTheWaitingTimeAfterTheIndicatorSettledFails) {
     GameTestWorld game(BalloonLevels());
     HitTheWaterBalloonMiniGameManager* balloon = RunningBalloonGame();
@@ -220,6 +316,29 @@
     EXPECT_TRUE(game.RunUntil(
         [] { return ui::UIManager::ActivePopupType() == ui::PopupTypes::RewardedOptionPopup; }, 2.0))
         << "the fall ends in the second-chance offer";
+}
+
+// A press in time is not a tap in time: the waiting time runs on under a held finger.
+TEST(HitTheBalloonTest, AFingerHeldPastTheWaitingTimeFailsAndItsReleaseEarnsNothing) {
+    GameTestWorld game(BalloonLevels());
+    Heard heard(game.World());
+    HitTheWaterBalloonMiniGameManager* balloon = RunningBalloonGame();
+    StartIndicator(game);
+    ASSERT_TRUE(game.RunUntil([&] { return balloon->Bar()->ScaleCompleted(); }, 3.0));
+    const float wait = balloon->Percentages()[0];
+    Finger(game).Press();
+    // The press has used one frame of the waiting time, so this stops about three frames before its end
+    // and the run below goes about two frames past it.
+    game.RunFor(wait - 4 * kFrame);
+    EXPECT_FALSE(balloon->GameFinished());
+    game.RunFor(5 * kFrame);
+    EXPECT_TRUE(balloon->GameFinished()) << "holding the finger does not stop the time-out";
+    Finger(game).Release();
+    EXPECT_TRUE(heard.scored.empty());
+    EXPECT_FALSE(balloon->Balloons()[0]->IsPopped());
+    // The late release must not disturb the fall either.
+    EXPECT_TRUE(game.RunUntil(
+        [] { return ui::UIManager::ActivePopupType() == ui::PopupTypes::RewardedOptionPopup; }, 2.0));
 }
 
 TEST(HitTheBalloonTest, TheLightPulsesStartHalfwayThroughTheIndicatorAndStopOnTheTap) {
@@ -283,7 +402,12 @@
         HitTheWaterBalloonMiniGameManager* balloon = RunningBalloonGame();
         StartIndicator(game);
         ASSERT_TRUE(game.RunUntil([&] { return c.tapWhen(*balloon); }, 4.0));
-        Finger(game).Tap();
+        Finger(game).Press();
+        // The press ends nothing: a settled indicator keeps its time-out until the release, and one that
+        // is still running has none yet.
+        EXPECT_EQ(balloon->Bar()->HasPendingTimeOut(), balloon->Bar()->ScaleCompleted());
+        EXPECT_TRUE(heard.scored.empty());
+        Finger(game).Release();
         ASSERT_EQ(heard.scored, std::vector<int>{25});
         // The time-out must be gone as soon as the tap has scored, not only when the next bar
         // comes in.
